TClassDeputyFrame reports a class change when the class has not changed. If an entry is inserted into or removed from ClassCombo ahead of the current one, the current class only gets a new index, yet the callback set with SetComboChange runs as if the user had picked another class. Its owner then has reason to reload the members and may drop ticks that are not yet confirmed. The callback should stay silent when the same entry merely moves to another index this way. Choosing another class, removing the current one, clearing the box and the first entry entering an empty box must still raise it.

The connection on ClassCombo forwards every currentIndexChanged to FComboChange. QComboBox emits that signal whenever the number of the current row differs from before, and the number can differ for two reasons. Either another item has become current, or the same item has been pushed to another row by an insertion or removal ahead of it. The page treats both as a change of class, although the name SetComboChange promises only the first.

Take a box holding A and B, with B current at index 1. Inserting C at index 0 moves B to index 2, so the signal arrives with 2 and today FComboChange runs, although B is still the chosen class. Removing A from the original box moves B from 1 to 0 and has the same effect. With the new condition neither case reaches the callback, because the item that was current before the model changed is still the current item afterwards.

The existing comment on the connection already warns that code changing the index raises the event. For the first item entering an empty box that is reasonable, because the page goes from no class to some class. For a shifted row there is nothing for the owner to do. The owner in the teacher groups module probably answers the callback by loading the members again, which would discard ticks the user has not confirmed.

The signal alone cannot separate the two cases, since it carries only the new number. Comparing the text of the current item before and after would be fragile, because two classes can share a name. Qt already has the right tool: a QPersistentModelIndex follows its item when rows are inserted or removed around it, and becomes invalid when that item itself is removed. Comparing such an index with the current one answers the question directly.

My first idea is to remember the item for which the callback last ran and to skip the callback if the new current item equals it. That goes wrong when somebody blocks the signals of ClassCombo, moves it from A to B, unblocks it, and the user then returns to A. The remembered item is still A, so a real change would be swallowed. I therefore hold the item only while the model is inserting or removing rows, from the model's rowsAboutToBeInserted or rowsAboutToBeRemoved until rowsInserted or rowsRemoved. Those signals belong to the model, so blocking the combo box does not disturb them.

The order of slots matters here. QComboBox connects to its model when it takes it, which is before the page can connect anything to that model. Direct slots run in connection order, so the combo box handles rowsInserted first and emits currentIndexChanged while the item is still held, and only then does my slot release it. The holding side is safe as well: the model emits the about-to signals before it works out which persistent indexes to move, so an index taken in such a slot is still moved with its row.

Switching the connection to QComboBox::activated looks simpler, but it would be wrong for this page. ClassCombo is hidden, so its index is presumably set by code on behalf of the class chooser, and activated does not fire for setCurrentIndex. Every choice made that way would go silent. Keeping currentIndexChanged and filtering out only the shifted case leaves ordinary selection working as it does now, synchronously and once for each signal.

The remaining cases follow from the validity check. When the current item is removed, the held index is invalid, so the callback runs for whatever the box selects next. When the box is cleared, the signal arrives with -1 and the held index is again invalid, so the callback still runs. The first item entering an empty box has no held item either. Outside an insertion or removal the held index is always empty, so a plain setCurrentIndex to another row goes straight through.

The state has to live somewhere, and the class declaration stays as it is. A shared pointer to the persistent index, captured by the slots on the model and by the page's slot, is enough and disappears along with the connections. I would set up the holding right after ClassCombo is created, so it is in place before anyone can fill the box. A small file-local function for the current model index keeps the two sides of the comparison built the same way.

One consequence deserves a check. An owner that stores the index number when the callback runs would keep an old number after a shift, because it is no longer told. The callback passes no index, so an owner has to read the box itself, and reading it at the moment of use stays correct. I would still look through the code that sets SetComboChange for a stored number before relying on this.

A test should count calls of the callback on a box with A and B and B current. Inserting C at index 0 must leave the count alone while currentIndex becomes 2, and removing an item ahead of B must leave it alone as well. Then setCurrentIndex to another row, removal of the current item, clear and the first insertion into the empty box must each still raise it. One more case should move the box with its signals blocked and then move it back unblocked, expecting one call, since that is where the simpler memory of the last item would fail.

@@ -1,7 +1,9 @@
 /*
  * Lays out a page with a heading row, an empty list area, a page bar and a confirm button, and
  * defines the tickable row that goes into the list. The page holds no list data: its signals are
- * passed to four replaceable callbacks, and whoever sets them fills the rows and the page label. A
+ * passed to four replaceable callbacks, and whoever sets them fills the rows and the page label.
+ * The combo box's signal is held back when the chosen class is the same and only its index has
+ * moved, because entries were inserted or removed ahead of it. A
  * row keeps its ticked state both in FSelected and in its check box. A user's change travels from
  * the check box to FSelected to the callback, while SetSelected changes both silently.
  */
@@ -11,10 +13,42 @@
 #include "ScaledLayout.h"
 #include "TeacherWidgetKit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+
+#include <memory>
+
+namespace
+{
+// The model index of the combo box's current item, invalid when no item is current.
+QModelIndex CurrentItem(const QComboBox* Combo)
+{
+    return Combo->model()->index(Combo->currentIndex(), Combo->modelColumn(), Combo->rootModelIndex());
+}
+
+// Holds the current item of Combo while its model inserts or removes rows, and nothing at any
+// other time. The persistent index follows the item to its new row, and turns invalid when the
+// item itself is removed. So a currentIndexChanged that comes while the held item is still the
+// current one reports a new row number and not another choice.
+std::shared_ptr<QPersistentModelIndex> HoldCurrentItem(QComboBox* Combo)
+{
+    auto held = std::make_shared<QPersistentModelIndex>();
+    auto hold = [Combo, held] { *held = CurrentItem(Combo); };
+    auto release = [held] { *held = QPersistentModelIndex(); };
+    const QAbstractItemModel* model = Combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, Combo, hold);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, Combo, hold);
+    // The combo box connected itself to the model earlier, so it has emitted its own signal by
+    // the time these two run.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, Combo, release);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, Combo, release);
+    return held;
+}
+} // namespace
 
 TClassDeputyFrame::TClassDeputyFrame(QWidget* Parent) : QWidget(Parent)
 {
@@ -29,6 +63,8 @@
     ClassCombo = new QComboBox(this);
     ClassCombo->setObjectName(QStringLiteral("ClassCombo"));
     ClassCombo->hide();
+    // Set up before anyone can fill the box; read by the currentIndexChanged connection below.
+    const auto held = HoldCurrentItem(ClassCombo);
     // The rows: 24 of 20 from y 30 under the heading.
     ListRect = MakePanel(QStringLiteral("ListRect"), this, {5, 56, 835, 512});
     ListRect->setAttribute(Qt::WA_StyledBackground);
@@ -70,8 +106,14 @@
     connect(ListNext, &QPushButton::clicked, this, [this, raise] { raise(FNextClick); });
     connect(ConfirmDeputy, &QPushButton::clicked, this, [this, raise] { raise(FConfirmClick); });
     // This signal also comes when code changes the index, such as when the first item enters an
-    // empty combo box, so filling ClassCombo can raise FComboChange.
-    connect(ClassCombo, &QComboBox::currentIndexChanged, this, [this, raise] { raise(FComboChange); });
+    // empty combo box, so filling ClassCombo can raise FComboChange. It comes as well when rows
+    // inserted or removed ahead of the current item change its number; the class is then the
+    // same, and FComboChange is not raised.
+    connect(ClassCombo, &QComboBox::currentIndexChanged, this, [this, raise, held] {
+        if (held->isValid() && *held == CurrentItem(ClassCombo))
+            return;
+        raise(FComboChange);
+    });
 }
 
 TClassDeputyItemFrame::TClassDeputyItemFrame(QWidget* Parent) : TListRow(Parent, DesignSize())
